The text helper tests rarely put characters of different lengths side by side. Most samples are a single kind of character, alone or repeated, so a helper that misjudges where one character ends and a different one begins could still pass. Please extend the tests for counting, cutting, isolating, quoting and markup cleaning with text that mixes one-unit letters, stacked accents and emoji. Cutting should be checked at each possible length of such a text. Quoting and markup cleaning should also be checked where an escaped or replaced unit directly touches a multi-unit character.

These tests guard helpers that must see text as a reader does, where one character may take several UTF-16 units. The risky spot for such a helper is the boundary between two neighbouring characters, especially when they differ in length. The counting rows near the end of their table are uniform: two copies of ECombining, ThumbsUpDark repeated 128 times, and two Chinese characters. In all three, the characters of a row have the same length.

Uniform text hides a whole class of mistakes. Suppose CharacterCount measured the first character and divided the total length by it. ECombining twice is 4 units divided by 2, which gives the expected 2. The 128 thumbs divide evenly as well, and so do the two Chinese characters. That helper would be wrong for nearly any text that mixes characters of different lengths, yet these rows would accept it. The cutting check that takes one character from ECombining repeated three times has the same blind spot.

The remedy is one shared sample that places characters of different lengths next to each other. I choose seven of them: a plain letter, ThumbsUpDark, an "e" with two marks, FamilyEmoji, a Chinese character, ECombining and another plain letter. Their lengths are 1, 4, 3, 8, 1, 2 and 1 units, which makes 20 units in total. The "e" with a dot below and an acute is new, because ECombining carries only one mark, while the declaration of CharacterCount speaks of a letter with its combining marks, in the plural.

I keep the sample as a list of characters, MixedCharacters, and let a small function, MixedText, join them. A single long string literal would be shorter, but the cutting test would then need its own table of expected prefixes, and that table could drift away from the string. With the list, the expected prefix grows by one entry at a time, so the expected value never depends on the helper under test. The list must follow the samples it is built from, because constants in one source file are initialised in the order in which they are defined.

For counting, the mixed text must give 7. The imagined dividing helper would return 20 for it, since the first character is one unit long, so the row separates right from wrong clearly. I also want the "e" with two marks on its own, which must give 1, and FamilyEmoji between two ThumbsUpDark, which must give 3. The last row matters because emoji stand directly against emoji there, and only the joiners inside the family and the modifier inside each thumb should hold anything together.

For cutting, a few chosen counts are not enough, because a mistake may show at only one of the boundaries. The new test therefore walks through the list and checks LeftCharacters at every count from 0 to 7. With count 2, the answer must be "A" followed by the whole ThumbsUpDark, which is 5 units. A cut by units would return "A" and half a surrogate pair instead. At count 0 the expected string is empty, and at count 7 it is the complete text. Each prefix is also passed to CharacterCount, which must return the same count, so the two helpers are checked against each other as well.

DirectionIsolated has a check with a short name that ends in U+202E. The mixed text adds a different question, namely whether wrapping leaves long characters whole between U+2068 and U+2069. I check it once plain and once with U+202E in front, because an override at the start touches the opening isolate directly. The declaration says that the text stands between the isolate and its pop, and the present check shows that an override inside stays, so both expectations follow from what is already promised.

Quoted has rows for U+202E after a plain name and for ThumbsUpDark alone, but an escape right beside a multi-unit character is a separate case. A line feed between ThumbsUpDark and the stacked "e" must become a backslash and an "n", with both neighbours unchanged. An override directly before ThumbsUpDark must become \u202E, followed by the intact emoji. Two rows also put escapes next to each other. A carriage return followed by a line feed must give both short forms in order, and a typed backslash followed by a real line feed must give three backslashes and an "n".

I do not send the whole mixed text through Quoted. FamilyEmoji contains joiners, which are invisible format characters, and the declaration of Quoted speaks only of control characters, line breaks and direction marks. The joiners probably pass unchanged, but that still has to be checked in the implementation, and a test should not settle a rule that nobody has stated. The thumb and the accented letter are enough to exercise the boundary between an escape and a long character.

MarkupSafe is where neighbours matter most, because whether a surrogate is valid depends on the unit beside it. The present row puts an "x" between loneHigh and loneLow, so neither half ever touches another surrogate. A helper that accepted any surrogate after a high one as its partner would pass that row. Given loneHigh directly before ThumbsUpDark, it would pair the stray half with the first unit of the emoji and damage the emoji. The right result is one replacement character followed by ThumbsUpDark.

The mirrored case, loneLow after ThumbsUpDark, must keep the emoji and replace only the last unit. A low half followed by a high half is the wrong order for a pair, so it must give two replacement characters. The mixed text must come back unchanged, since it holds nothing that markup forbids, and a control between FamilyEmoji and the stacked "e" must be replaced without touching either of them.

The comment at the top of the tests needs care too. It describes the samples as single visible characters that feed the counting and cutting tests, which stops being the full picture once a mixed text exists and the later tests share the samples. I reword it accordingly. The existing checks all stay as they are, and no new include is needed, because the vector header is already in use by the row tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers that must treat a string as readers see it and not as UTF-16 units. The
- * samples at the top, single visible characters made of several units, feed the counting and
- * cutting tests. The remaining tests compare whole strings after wrapping, quoting or replacing
- * characters.
+ * samples at the top are single visible characters made of several units, and a mixed text that
+ * sets such characters next to each other and to plain letters. They feed the counting and cutting
+ * tests. The remaining tests compare whole strings after wrapping, quoting or replacing
+ * characters, partly with the same samples.
  */
 #include "lang/utext.h"
 
@@ -21,6 +22,27 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");  // ZWJ sequence
 const QString ECombining = QString::fromUtf8("e\xCC\x81");                        // e + acute
 
+const QString EStacked = QString::fromUtf8("e\xCC\xA3\xCC\x81");  // e + dot below + acute
+
+// One character per entry, of 1, 4, 3, 8, 1, 2 and 1 units, so that no two neighbours have the same
+// length.
+const std::vector<QString> MixedCharacters = {
+    QStringLiteral("A"),
+    ThumbsUpDark,
+    EStacked,
+    FamilyEmoji,
+    QString::fromUtf8("\xE4\xB8\xAD"),
+    ECombining,
+    QStringLiteral("z"),
+};
+
+QString MixedText() {
+    QString text;
+    for (const QString& character : MixedCharacters)
+        text += character;
+    return text;
+}
+
 TEST(CharacterCount, CountsWhatReadersSee) {
     struct Row {
         QString text;
@@ -34,6 +56,9 @@
         {ECombining + ECombining, 2},
         {ThumbsUpDark.repeated(128), 128},
         {QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"), 2},
+        {EStacked, 1},
+        {ThumbsUpDark + FamilyEmoji + ThumbsUpDark, 3},
+        {MixedText(), 7},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CharacterCount(row.text), row.expected) << row.text.toStdString();
@@ -52,11 +77,36 @@
     EXPECT_EQ(LeftCharacters(ECombining.repeated(3), 1), ECombining);
 }
 
+// Every cut of the mixed text falls between two characters of different length. Each prefix must
+// also count as many characters as were asked for.
+TEST(LeftCharacters, CutsMixedTextAtEveryCount) {
+    const QString mixed = MixedText();
+    QString expected;
+    qsizetype count = 0;
+    for (const QString& character : MixedCharacters) {
+        EXPECT_EQ(LeftCharacters(mixed, count), expected) << "count " << count;
+        EXPECT_EQ(CharacterCount(expected), count);
+        expected += character;
+        ++count;
+    }
+    EXPECT_EQ(LeftCharacters(mixed, count), mixed);
+}
+
 // The override U+202E inside stays; the isolate around it, U+2068 to U+2069, keeps its effect from
 // reaching the text that follows.
 TEST(DirectionIsolated, WrapsInAnIsolate) {
     const QString isolated = DirectionIsolated(QStringLiteral("Ann\u202E"));
     EXPECT_EQ(isolated, QStringLiteral("\u2068Ann\u202E\u2069"));
+}
+
+// Long characters stay whole between the isolate and its pop, also behind an override.
+TEST(DirectionIsolated, KeepsMixedTextWhole) {
+    const QString opening(QChar(0x2068));
+    const QString closing(QChar(0x2069));
+    const QString mixed = MixedText();
+    EXPECT_EQ(DirectionIsolated(mixed), opening + mixed + closing);
+    const QString overridden = QChar(0x202E) + mixed;
+    EXPECT_EQ(DirectionIsolated(overridden), opening + overridden + closing);
 }
 
 TEST(Quoted, MakesControlsVisible) {
@@ -77,6 +127,13 @@
         {QStringLiteral("Ann\u202E"), QStringLiteral("'Ann\\u202E'")},
         {QStringLiteral("J\u00F6rg \u4E2D"), QStringLiteral("'J\u00F6rg \u4E2D'")},
         {ThumbsUpDark, QLatin1Char('\'') + ThumbsUpDark + QLatin1Char('\'')},
+        // Escapes right beside characters of several units, and beside each other.
+        {ThumbsUpDark + QLatin1Char('\n') + EStacked,
+         QLatin1Char('\'') + ThumbsUpDark + QStringLiteral("\\n") + EStacked + QLatin1Char('\'')},
+        {QChar(0x202E) + ThumbsUpDark,
+         QStringLiteral("'\\u202E") + ThumbsUpDark + QLatin1Char('\'')},
+        {QStringLiteral("a\r\nb"), QStringLiteral("'a\\r\\nb'")},
+        {QStringLiteral("\\\n"), QStringLiteral("'\\\\\\n'")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Quoted(row.text), row.expected) << row.text.toStdString();
@@ -103,6 +160,13 @@
         {loneHigh + "x" + loneLow, replacement + QStringLiteral("x") + replacement},
         {ThumbsUpDark, ThumbsUpDark},
         {QString(QChar(0x7F)), QString(QChar(0x7F))},
+        {MixedText(), MixedText()},
+        {FamilyEmoji + QChar(0x01) + EStacked, FamilyEmoji + replacement + EStacked},
+        // A stray half must not take a unit from the complete pair beside it, and two halves in the
+        // wrong order are no pair.
+        {loneHigh + ThumbsUpDark, replacement + ThumbsUpDark},
+        {ThumbsUpDark + loneLow, ThumbsUpDark + replacement},
+        {loneLow + loneHigh, QString(2, replacement)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MarkupSafe(row.text), row.expected) << row.text.toStdString();
